The two buttons of the part-output dialog change which lines are shown, but neither lays the score out again. After "生效" hides voices, the page is redrawn while line heights and page breaks still belong to the full score. After the hidden voices are deleted, the last hidden lines are shown again without a new layout or a redraw. Both buttons should leave heights and pages that fit the lines now shown, redraw, and keep the user on the page with the system they were looking at. When "生效" changes no line, pages and position should stay as they are.

Command1_Click runs SetVoiceHidden for each voice that has a box and then calls RedrawCurrentPage(0). SetVoiceHidden writes line kinds, and a line's kind decides whether it belongs to the shown lines. The set of shown lines can therefore change a great deal in one click, yet no code between the change of kinds and the redraw renews the line heights or the pages.

The page table stores its limits as shown indexes, not as score lines. Once voices are hidden, the same shown index means a different score line, or lies past the end of the score. The page redraw does refresh the list of shown lines, but that refresh rebuilds only the list and the group fields. The redraw therefore probably draws from page limits that were made for the longer list.

Here is an example with gVoiceCount 4 and ten systems, so lines 0 to 39, all normal, and eight lines to a page. The user is on page 3, whose first shown index is 24, which is line 24 in system 6. They untick voices 1, 2 and 3 and press the button. Under the present code gCurrentPage stays 3 and the page record still starts at shown index 24, although only ten score lines remain shown, at indexes 0 to 9. The page the user sees no longer corresponds to any of the part's music.

Command2_Click has the same gap in another place. After the removals it turns every line that is still hidden into kLineNormal, clears the remembered kinds and calls Form_Load. Whatever layout RemoveVoice may do happens before that loop, so lines shown by the loop cannot be in it. There is also no redraw at the end of the function.

The layout code already offers the two steps I need: BuildShownLineList, then ComputeLineHeights(0), which sets the heights and paginates. LayOutAddedLines uses the same pair, but it acts only when the score has grown, so it does not help when lines are hidden. RefreshShownLineList alone would leave the heights and page breaks stale. I pass flag 0 because flag 1 lets the pagination warn about split systems, and pressing this button should not open a message box.

A new layout by itself would leave the user on an arbitrary page, because the same page number now covers different music. The position must be taken before any kind changes, while gPageFirstLine still points into the old list. It also has to be taken before pagination, since that sets the scroll bar's maximum, and lowering the maximum could probably move the current page by itself.

I remember the position as a system, not as a score line. A line number loses its meaning once voices are removed, whereas the system number stays the same. Suppose the example's part has voices 1 to 3 hidden and the user is on its second page, which starts at line 32, in system 8. Deleting three voices leaves gVoiceCount 1 and lines 0 to 9. Line 32 no longer exists, but system 8 now starts at line 8, which is on that second page.

To find the page again, I walk the pages and take the first one whose last shown line is at or after the first line of the remembered system. PageOfLine looks simpler, but the pagination fills the page field only for shown lines, and the first line of the system may be one that has just been hidden. Comparing with the last line of each page needs no particular line to be shown. When every page but the last ends before the system, the last page is the answer, which also covers a system after which nothing is shown.

With the first example and unchanged spacing, the new pages hold shown indexes 0 to 7, which are lines 0 to 28, and indexes 8 to 9, which are lines 32 and 36. System 6 starts at line 24, and page 0 ends at line 28, so the user lands on page 0, where system 6 now stands. Had they been on page 4, starting at line 32 in system 8, page 0 would fail the comparison and page 1 would be chosen. The new code sets gCurrentPage, gPageFirstLine and the scroll bar to the page it finds. The scroll bar probably takes the same zero-based number as gCurrentPage, which should be confirmed in the window code.

Pressing the button with the ticks unchanged should not disturb anything, so SetVoiceHidden has to report whether a line really changed. At present it takes a writable reference to each line record before it knows whether it will write, and the table counts that as a change even if the kind stays. I compare through LineRecord first and skip lines that already stand as asked. That same test keeps kLineHidden from being recorded as a former kind, so the old inner check is no longer needed, and the comment that explains it moves to the new test. The rules for restoring a kind stay the same: a remembered kind comes back, and a line without one becomes kLineNormal.

In Command2_Click I lay the score out unconditionally, because by that point the user has confirmed and the removals and the loop are done. The call has to come after the loop that shows the remaining hidden lines. Form_Load and the redraw follow it, and both depend only on the final state. If the window already redraws after this button, the extra redraw costs a little time and does no harm.

One edge case needs attention. Unticking every voice hides every score line, and the new code then paginates at once, where the old code only redrew. The list of shown lines also covers some lines past the end of the score, so pagination probably copes, but this still has to be checked. PageOfSystem never returns a negative page, even if gLastPageIndex were below 0.

Tests should pin down the layout as well as the kinds. One case hides three of four voices from a later page, then checks that gLastPageIndex shrinks and that the current page contains the remembered system. A second presses the button with unchanged ticks and expects the same page and exactly one redraw. A third deletes the hidden voices while a remaining voice has a hidden line in a later system, and expects that line to be in the list of shown lines afterwards. Checks that a counter-melody line returns with its own kind should continue to hold.

@@ -4,12 +4,15 @@
  * writes them to every system. Command2_Click goes by those line kinds, not by the ticks, so a
  * changed tick counts there only after Command1_Click. The remembered kinds are keyed by line
  * number and hold only while lines keep their numbers.
+ * Changed kinds change which lines are shown, so both buttons lay the score out again and go to
+ * the page that now holds the system the page shown before began with.
  */
 #include "render/part_output.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "layout/systems.h"
 #include "model/line_tables.h"
@@ -27,6 +30,13 @@
 
 namespace {
 
+// The system of the first line on the page being shown. To be asked before any line changes its
+// kind: afterwards the shown indexes stand for other lines. A system keeps its number when
+// voices are removed, which a line does not.
+int32_t SystemAtPageTop() {
+    return std::max<int32_t>(ShownToLine(gPageFirstLine), 0) / gVoiceCount;
+}
+
 // Kinds of the lines the dialog hid, by line, so that showing them again gives them back.
 std::map<int32_t, int32_t> gKindBeforeHiding;
 
@@ -38,21 +48,47 @@
 // Voices beyond the 32 boxes have no tick, so loading and applying leave them alone.
 int32_t VoiceCount() { return std::min<int32_t>(gVoiceCount, kPartOutputBoxes); }
 
-void SetVoiceHidden(int32_t voice, bool hidden) {
+// True when a line of the voice changed its kind.
+bool SetVoiceHidden(int32_t voice, bool hidden) {
+    bool changed = false;
     const int32_t last = ScoreLastLine();
     for (int32_t line = voice; line <= last; line += gVoiceCount) {
+        // A line that stands as asked is left alone. Hiding a line twice must not record
+        // kLineHidden as its former kind, or showing it again would leave it hidden.
+        if ((LineRecord(line).kind == kLineHidden) == hidden) continue;
+        changed = true;
         int32_t& kind = gLineLayouts[line].kind;
         if (hidden) {
-            // Hiding a line twice must not record kLineHidden as its former kind, or showing it
-            // again would leave it hidden.
-            if (kind != kLineHidden) gKindBeforeHiding[line] = kind;
+            gKindBeforeHiding[line] = kind;
             kind = kLineHidden;
-        } else if (kind == kLineHidden) {
+        } else {
             const auto before = gKindBeforeHiding.find(line);
             kind = before != gKindBeforeHiding.end() ? before->second : kLineNormal;
             if (before != gKindBeforeHiding.end()) gKindBeforeHiding.erase(before);
         }
     }
+    return changed;
+}
+
+// The first page that reaches `system` or a later one; the last page when none before it does.
+// Goes by the last line of each page, since the system's own first line may be hidden and then
+// has no page.
+int32_t PageOfSystem(int32_t system) {
+    const int32_t firstLine = system * gVoiceCount;
+    for (int32_t page = 0; page < gLastPageIndex; ++page)
+        if (ShownToLine(std::as_const(gPageTable)[page].lastLine) >= firstLine) return page;
+    return std::max<int32_t>(gLastPageIndex, 0);
+}
+
+// Gives the lines now shown their heights and pages and makes the page with `system` the
+// current one. The caller redraws.
+void LayOutChangedLines(int32_t system) {
+    BuildShownLineList();
+    ComputeLineHeights(0);
+    const int32_t page = PageOfSystem(system);
+    gCurrentPage = page;
+    gPageFirstLine = std::as_const(gPageTable)[page].firstLine;
+    CurrentScoreWindow().SetPageScrollValue(page);
 }
 
 }  // namespace
@@ -74,7 +110,12 @@
 }
 
 void PartOutputModel::Command1_Click() {
-    for (int32_t v = 0; v < VoiceCount(); ++v) SetVoiceHidden(v, !Check1[v].ticked);
+    const int32_t system = SystemAtPageTop();
+    bool changed = false;
+    for (int32_t v = 0; v < VoiceCount(); ++v)
+        if (SetVoiceHidden(v, !Check1[v].ticked)) changed = true;
+    // With every line as it was, the pages and the user's place stand.
+    if (changed) LayOutChangedLines(system);
     RedrawCurrentPage(0);
 }
 
@@ -104,6 +145,7 @@
         ShowMessage(gMsgLastNodeKept, {}, MsgIcon::Warning);
         return;
     }
+    const int32_t system = SystemAtPageTop();
     // Counting down keeps the indexes still to be tested valid if a removal moves the higher
     // voices down.
     for (int32_t v = gVoiceCount - 1; v >= 0; --v)
@@ -115,7 +157,10 @@
         if (gLineLayouts[line].kind == kLineHidden) gLineLayouts[line].kind = kLineNormal;
     // The remembered line numbers belong to the score before the removals.
     gKindBeforeHiding.clear();
+    // Only now does every line have its final kind.
+    LayOutChangedLines(system);
     Form_Load();
+    RedrawCurrentPage(0);
 }
 
 }  // namespace notarion
